The driver test compares SQLite's message text for a single syntax error, and the builder test does not look at messages at all. A result that reports the wrong reason, or none from a builder, would go unnoticed. Please have the tests check that a refused statement's message names the offending word, table or column, for the driver and for each statement builder, so callers can rely on it.

The loop over the driver's cases ends with a comparison of `!result.msg().isNull()` against `c.hasMsg`, so it only learns whether a message exists. After it, one line looks at the text, and only for `SELEKT 1`, where the message has to contain "syntax error". That fragment does not even say which word was refused. The builder loop is weaker still: it compares `result->code()` with `c.code` and the traced SQL with `c.sql`, and then goes on. A builder could answer SQLITE_ERROR with an empty message and these checks would accept it.

This matters because the code is the same SQLITE_ERROR for a typo, a missing table and a missing column, so the message is the part that tells a caller what to fix. `LitesqlResult` promises SQLite's message when preparing fails and a null string otherwise, and `LitesqlAdapter` promises to answer the driver's result. Both promises can be checked through the public interface, with no change to the library.

For the driver I replace the single check with a short list of statements and the fragments their messages must contain. `SELEKT 1` now needs `near "SELEKT": syntax error`, which includes the old fragment and adds the word. `SELECT * FROM nowhere` needs "no such table: nowhere". If the driver answered a bare "syntax error" for `SELEKT 1`, the present line would pass and the new check would fail. After each refusal I also run `SELECT 1` and expect a null message, because a message left over from the previous statement would mislead as much as a missing one.

For the builders I collect the results of six calls that SQLite refuses at prepare: select, insert, update and delete naming a column `nope`, create with the column `k` defined twice, and drop of `u`. The wording differs by statement. The insert's message is "table t has no column named nope", while select, update and delete give "no such column: nope", so each entry carries its own fragment. If `insertData` lost the message on its way from the driver, nothing in the present loop would notice, whereas the new check fails and prints what it received. I could add a message field to the existing case table instead, but that would touch every successful case to say that nothing is expected there. A separate list keeps the refusals together.

I match with `contains` rather than equality, as the present `SELEKT` check does, so the tests fix the useful part of the message without forbidding surrounding text. The refusals sit before the final read of `t`, which still expects rows 2 and 3 with `all` and `1`, so that read also shows that the refused statements left the rows alone. The order matters for `u` too: the drop is refused only because the earlier cases have already removed that table, and a comment says so.

@@ -148,7 +148,18 @@
         // fails.
         EXPECT_EQ(!result.msg().isNull(), c.hasMsg) << result.msg().toStdString();
     }
-    EXPECT_TRUE(driver->querySql(QStringLiteral("SELEKT 1")).msg().contains(QStringLiteral("syntax error")));
+    // Each statement is paired with the part of SQLite's message that names what was refused. The
+    // message belongs to that statement alone, so the next one that succeeds has none.
+    const QList<QStringList> refused = {
+        {QStringLiteral("SELEKT 1"), QStringLiteral("near \"SELEKT\": syntax error")},
+        {QStringLiteral("SELECT * FROM nowhere"), QStringLiteral("no such table: nowhere")},
+    };
+    for (const QStringList &pair : refused) {
+        SCOPED_TRACE(pair.at(0).toStdString());
+        const QString msg = driver->querySql(pair.at(0)).msg();
+        EXPECT_TRUE(msg.contains(pair.at(1))) << msg.toStdString();
+        EXPECT_TRUE(driver->querySql(QStringLiteral("SELECT 1")).msg().isNull());
+    }
     // The null marker inserted above was bound as its description text, not as NULL.
     EXPECT_EQ(driver->querySql(QStringLiteral("SELECT a, b, typeof(b) FROM t WHERE id = 7")).data(),
               rows({{"w", "<null>", "text"}}));
@@ -219,6 +230,33 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->code(), c.code);
         EXPECT_EQ(trace.statements(), c.sql.isNull() ? QStringList() : QStringList{c.sql});
+    }
+    // Every builder passes on SQLite's message when its statement is refused. The cases above left
+    // no table u, so it can be neither dropped again nor in the way of the create.
+    struct Refusal
+    {
+        const char *what;
+        LitesqlAdapter::Result result;
+        QString msgPart;
+    };
+    const QList<Refusal> refusals = {
+        {"select", adapter.selectFields({QStringLiteral("nope")}, QString()),
+         QStringLiteral("no such column: nope")},
+        {"insert", adapter.insertData({{QStringLiteral("nope"), 1}}),
+         QStringLiteral("table t has no column named nope")},
+        {"update", adapter.updateData({{QStringLiteral("nope"), 1}}, QString()),
+         QStringLiteral("no such column: nope")},
+        {"delete", adapter.deleteByCondition(QStringLiteral("nope=?"), {1}),
+         QStringLiteral("no such column: nope")},
+        {"create", adapter.createTable(QStringLiteral("u"), {QStringLiteral("k"), QStringLiteral("k")}),
+         QStringLiteral("duplicate column name: k")},
+        {"drop", adapter.dropTable(QStringLiteral("u")), QStringLiteral("no such table: u")},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(r.result->code(), SQLITE_ERROR);
+        EXPECT_TRUE(r.result->msg().contains(r.msgPart)) << r.result->msg().toStdString();
     }
     // Row 1 was deleted, and the update without a condition set a = 'all' and b = 1 on rows 2 and
     // 3.
